When a bill merge is refused, the message states only the general rule: the fields differ, a record is still being edited, each side needs one master record, or the lines lack a unique key. It does not say which record set, field or line is at fault, so a user with a long bill has to search for it. Extend these refusal messages to name the cause: master or detail, the differing field, the record counts, or the offending lines and their side. What is accepted or refused must stay the same, and so must the present wording at the start of each message.

The merge constructor makes several checks before it compares anything, and each failed check throws a `Db::DbError` with a fixed sentence. The sentences are correct, but they say almost nothing about the particular bill. `DbError` is documented as carrying the text that a user or module author sees, and as naming the field, parameter or statement at fault. Apart from the name of the line key, these messages name nothing of the kind.

The cause is that the helpers discard what they find. `keysUnique` walks the rows, meets an empty or repeated key, and returns `false`, so the row and the key value are gone by the time the constructor throws. `requireSameFields` reduces its comparison to the single flag `same`. `requirePosted` is called for the master and the detail in turn and throws the same text for both, so even the record set is unknown.

I want the refusals to explain themselves without changing what is refused. For the fields, I therefore leave the computation of `same` alone and build the explanation only after it has come out false. A new helper, `fieldDifference`, looks for something to name. If it finds no particular field, it falls back to the two field counts, so a refusal can never turn into an acceptance because the helper found nothing.

The order of the search in `fieldDifference` matters. Suppose my master has `id`, `version`, `kh_id`, `je` and theirs has `id`, `version`, `je`. A purely positional comparison would report that the third field is `kh_id` here and `je` there, which sounds like a reordering. The real difference is that theirs has no `kh_id`. So I look first for a name that one side lacks, and compare positions and types only after that.

For that pair the present code throws "对方保存的单据与本单的字段不同，不能合并". The new code throws the same sentence followed by "（主单：对方没有字段 kh_id）". If both sides have `je` in the same position but with different types, the addition names `je` and the two types through `Db::fieldTypeName`, which the record set header already declares.

For the line keys, I replace `keysUnique` with a function that returns the fault as text, empty when the keys fit. The alternative is to keep the boolean check and run a second search only to explain a failure, but then two loops would have to agree on what counts as a fault. With one loop, the answer and its explanation cannot drift apart. The set of seen keys becomes a `QHash` from key to row index, because a repeated key involves two lines and the user needs both of them to decide which one is wrong.

Take my detail lines with the keys a1, b2, a1 and the item names 螺丝, 螺母, 垫圈, with `lineCaption` naming the item field. Today the message is "明细行缺少唯一的 uid，不能合并". The new one continues with "（本单明细 1 螺丝 与本单明细 3 垫圈 的值同为 a1）". If the second line had an empty key instead, the addition would be "（本单明细 2 螺母 的值为空）", because the loop stops at the first fault it meets.

The base rows need separate treatment. They live in my detail record set, but `baseRows` does not return them in display order, so an index into that list is not a number the user could look up. For these rows I leave the number out, and the message speaks of the lines as they were when the bill was loaded, with the item's name where there is one. This case arises when a line was loaded with a bad key and has since been corrected or deleted here: the current rows pass, and the loaded ones still fail.

Conflicts already describe a line as its number plus the text of the caption field, in `lineWhere`. A refusal should use the same form, so that a user does not have to learn two. I move that wording into a free helper, `lineName`, which the key check can also use, and `lineWhere` calls it. For any number above zero it builds the same text as before, and a conflict's line number starts at 1, so conflict texts should not change. Zero is the new case that means no number.

`linesHaveKeys` has to stay as it is for its callers. The bill edit form calls it with two record sets and tests the boolean before it goes on, and the tests do the same, once with another key name. It keeps its signature and default argument, and its result becomes whether the fault text is empty. It performs the same checks in the same order: the key field on both sides, my current rows, my loaded rows, then theirs. It passes no caption field, since the text is thrown away there.

A missing key field gets a single wording that does not name a side. The constructor calls `requireSameFields` on the details before it looks at the keys, so by then either both sides have the field or neither does. Naming one side would suggest a difference that cannot exist at that point.

The two remaining refusals need only small additions. `requirePosted` takes the name of the record set and appends it in brackets, so the user learns whether to post the master or a line. The check for one master record on each side appends both counts. For one master record here and none there, the message ends in "（本单 1 条，对方 0 条）", which probably tells a reader at once that the stored bill has been deleted.

Item names and key values are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder and substitute into it. Wherever user text meets further arguments, I pass them all in one multi-argument `arg` call, which does not rescan what it has inserted. The only chained calls insert plain integers first.

The existing tests expect a `Db::DbError` from the constructor, and the exception type and the conditions do not change. New tests should catch the error and check `message()`. The useful cases are a field missing on one side, a differing type, two lines sharing a key, an empty key in theirs, and a line loaded with an empty key and then deleted here, whose message must carry no number. A case with "%1" inside an item name would pin down the formatting. Each of them should also check that the old sentence still opens the message.

@@ -8,7 +8,7 @@
  */
 #include "bill/BillMerge.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -52,35 +52,47 @@
     return rows;
 }
 
-// Fails on the first empty key or the first repeated key. An empty row list passes.
-bool keysUnique(const RecordSet& rs, int key, const std::vector<std::uint32_t>& rows) {
-    QSet<QString> seen;
-    seen.reserve(qsizetype(rows.size()));
-    for (std::uint32_t row : rows) {
-        const QString k = rs.textAt(row, key);
-        if (k.isEmpty() || seen.contains(k))
-            return false;
-        seen.insert(k);
-    }
-    return true;
+// Puts into words how the fields of two record sets differ, once they are known to.
+QString fieldDifference(const RecordSet& mine, const RecordSet& theirs) {
+    // A field that only one side has is looked for first: it shifts every field after it, and a
+    // comparison by position would then name two fields that are both in order.
+    for (int f = 0; f < mine.fieldCount(); ++f)
+        if (!theirs.hasField(mine.fieldDef(f).name))
+            return F("对方没有字段 %1").arg(mine.fieldDef(f).name);
+    for (int f = 0; f < theirs.fieldCount(); ++f)
+        if (!mine.hasField(theirs.fieldDef(f).name))
+            return F("本单没有字段 %1").arg(theirs.fieldDef(f).name);
+    const int shared = std::min(mine.fieldCount(), theirs.fieldCount());
+    for (int f = 0; f < shared; ++f) {
+        const Db::FieldDef& my = mine.fieldDef(f);
+        const Db::FieldDef& their = theirs.fieldDef(f);
+        if (my.name.compare(their.name, Qt::CaseInsensitive) != 0)
+            return F("第 %1 个字段本单为 %2，对方为 %3").arg(f + 1).arg(my.name, their.name);
+        if (my.type != their.type)
+            return F("字段 %1 的类型本单为 %2，对方为 %3")
+                .arg(my.name, Db::fieldTypeName(my.type), Db::fieldTypeName(their.type));
+    }
+    return F("本单有 %1 个字段，对方有 %2 个").arg(mine.fieldCount()).arg(theirs.fieldCount());
 }
 
 // Fields must match position by position: same count, same type, and names equal ignoring case.
-// apply() later copies definitions by index, which relies on this check.
-void requireSameFields(const RecordSet& mine, const RecordSet& theirs) {
+// apply() later copies definitions by index, which relies on this check. `part` names the record
+// set in the message.
+void requireSameFields(const RecordSet& mine, const RecordSet& theirs, const QString& part) {
     bool same = mine.fieldCount() == theirs.fieldCount();
     for (int f = 0; same && f < mine.fieldCount(); ++f)
         same = mine.fieldDef(f).type == theirs.fieldDef(f).type &&
                mine.fieldDef(f).name.compare(theirs.fieldDef(f).name, Qt::CaseInsensitive) == 0;
     if (!same)
-        throw Db::DbError(F("对方保存的单据与本单的字段不同，不能合并"));
+        throw Db::DbError(F("对方保存的单据与本单的字段不同，不能合并（%1：%2）")
+                              .arg(part, fieldDifference(mine, theirs)));
 }
 
 // A record set that is inactive, or still in edit or insert state, has unposted values that the
-// change log does not yet show.
-void requirePosted(const RecordSet& rs) {
+// change log does not yet show. `part` names the record set in the message.
+void requirePosted(const RecordSet& rs, const QString& part) {
     if (!rs.active() || rs.state() != Db::DataSetState::Browse)
-        throw Db::DbError(F("合并单据前须先提交正在编辑的记录"));
+        throw Db::DbError(F("合并单据前须先提交正在编辑的记录（%1）").arg(part));
 }
 
 // A non-null Boolean is shown as one of two fixed words. A null Boolean falls through to its plain
@@ -89,6 +101,57 @@
     if (rs.fieldDef(field).type == Db::FieldType::Boolean && !rs.isNullAt(row, field))
         return rs.intAt(row, field) ? F("是") : F("否");
     return rs.textAt(row, field);
+}
+
+// A line as messages and conflicts name it: its number, counted from 1 (0 leaves it out), and its
+// text in `captionField` where that names an existing field and the text is not empty.
+QString lineName(const RecordSet& rs, std::uint32_t row, int number, const QString& captionField) {
+    QString name = number > 0 ? F("明细 %1").arg(number) : F("明细");
+    const int f = captionField.isEmpty() ? -1 : rs.fieldIndex(captionField);
+    if (f >= 0)
+        if (const QString text = valueText(rs, row, f); !text.isEmpty())
+            name += QLatin1Char(' ') + text;
+    return name;
+}
+
+// Describes the first empty key or the first repeated key. The result is empty when there is
+// neither, as for an empty row list. `numbered` says that `rows` are in display order, so that
+// the index of a row gives its number.
+QString keyFault(const RecordSet& rs, const std::vector<std::uint32_t>& rows, int key,
+                 const QString& side, bool numbered, const QString& captionField) {
+    const auto name = [&](std::size_t i) {
+        return side + lineName(rs, rows[i], numbered ? int(i) + 1 : 0, captionField);
+    };
+    QHash<QString, std::size_t> seen;
+    seen.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString k = rs.textAt(rows[i], key);
+        if (k.isEmpty())
+            return F("%1 的值为空").arg(name(i));
+        if (const auto it = seen.constFind(k); it != seen.cend())
+            return F("%1 与%2 的值同为 %3").arg(name(*it), name(i), k);
+        seen.insert(k, i);
+    }
+    return {};
+}
+
+// Why the lines of both sides cannot be matched by `lineKey`; empty when they can.
+QString lineKeyFault(const RecordSet& myDetail, const RecordSet& theirDetail,
+                     const QString& lineKey, const QString& captionField) {
+    const int mine = myDetail.fieldIndex(lineKey);
+    const int theirs = theirDetail.fieldIndex(lineKey);
+    if (mine < 0 || theirs < 0)
+        return F("明细没有这个字段");
+    QString fault = keyFault(myDetail, currentRows(myDetail), mine, F("本单"), true, captionField);
+    // My base rows live in myDetail, so they are checked with my key index. They are not in
+    // display order and get no numbers. Theirs is checked only as it stands now.
+    if (fault.isEmpty())
+        fault = keyFault(myDetail, baseRows(myDetail), mine, F("本单载入时的"), false,
+                         captionField);
+    if (fault.isEmpty())
+        fault = keyFault(theirDetail, currentRows(theirDetail), theirs, F("对方"), true,
+                         captionField);
+    return fault;
 }
 
 // One value per field, in field order. apply() sets them back by the same index.
@@ -138,14 +201,19 @@
       m_theirDetail(std::move(theirDetail)) {
     // All checks run before any comparison, so a rejected pair of record sets leaves no partial
     // conflicts behind.
-    requirePosted(myMaster);
-    requirePosted(myDetail);
-    requireSameFields(myMaster, m_theirMaster);
-    requireSameFields(myDetail, m_theirDetail);
+    requirePosted(myMaster, F("主单"));
+    requirePosted(myDetail, F("明细"));
+    requireSameFields(myMaster, m_theirMaster, F("主单"));
+    requireSameFields(myDetail, m_theirDetail, F("明细"));
     if (myMaster.recordCount() != 1 || m_theirMaster.recordCount() != 1)
-        throw Db::DbError(F("合并单据需要双方各有一条主单记录"));
-    if (!linesHaveKeys(myDetail, m_theirDetail, m_options.lineKey))
-        throw Db::DbError(F("明细行缺少唯一的 %1，不能合并").arg(m_options.lineKey));
+        throw Db::DbError(F("合并单据需要双方各有一条主单记录（本单 %1 条，对方 %2 条）")
+                              .arg(myMaster.recordCount())
+                              .arg(m_theirMaster.recordCount()));
+    if (const QString fault =
+            lineKeyFault(myDetail, m_theirDetail, m_options.lineKey, m_options.lineCaption);
+        !fault.isEmpty())
+        throw Db::DbError(
+            F("明细行缺少唯一的 %1，不能合并（%2）").arg(m_options.lineKey, fault));
     // Keys are lower-cased so that the caption lookups ignore case, as MergeOptions promises.
     for (auto it = m_options.captions.cbegin(); it != m_options.captions.cend(); ++it)
         m_captions.insert(it.key().toLower(), it.value());
@@ -155,13 +223,8 @@
 
 bool BillMerge::linesHaveKeys(const RecordSet& myDetail, const RecordSet& theirDetail,
                               const QString& lineKey) {
-    const int mine = myDetail.fieldIndex(lineKey);
-    const int theirs = theirDetail.fieldIndex(lineKey);
-    // My base rows live in myDetail, so they are checked with my key index. Theirs is checked only
-    // as it stands now.
-    return mine >= 0 && theirs >= 0 && keysUnique(myDetail, mine, currentRows(myDetail)) &&
-           keysUnique(myDetail, mine, baseRows(myDetail)) &&
-           keysUnique(theirDetail, theirs, currentRows(theirDetail));
+    // The text is not used here, so no caption field is passed for it.
+    return lineKeyFault(myDetail, theirDetail, lineKey, QString()).isEmpty();
 }
 
 // ---- comparing ---------------------------------------------------------------------------------
@@ -388,14 +451,7 @@
 }
 
 QString BillMerge::lineWhere(int number, Side line) const {
-    QString where = F("明细 %1").arg(number);
-    // The caption is appended only when lineCaption names an existing field and the line's text
-    // for it is not empty.
-    if (const int f = line.rs->fieldIndex(m_options.lineCaption);
-        f >= 0 && !m_options.lineCaption.isEmpty())
-        if (const QString text = valueText(*line.rs, line.row, f); !text.isEmpty())
-            where += QLatin1Char(' ') + text;
-    return where;
+    return lineName(*line.rs, line.row, number, m_options.lineCaption);
 }
 
 // ---- rebasing ----------------------------------------------------------------------------------
